The conditions in QrView are harder to follow than they need to be. The work of the first show sits inside a nested block, reportLookup tests the same refresh flag twice, and render() tests for the image a second time just to hand it to the widget. The choice of placeholder text is also mixed in with updating the label. Please restructure these places so that each condition is decided once and the reason for a missing code can be read on its own. The displayed texts, log lines, signals and their order must stay as they are.

The awkwardness has one shape in three functions: a condition is either tested again a line or two later, or wrapped around everything that follows it. In showEvent the whole body after the base class call sits inside one if block, with a second if nested in it for the watch problem. In reportLookup two consecutive if statements both test refreshRequested_. In render() the image is tested once to set codeText_ and again right after the enclosing block to call setImage. None of this is wrong, but a reader has to check that the repeated tests really agree.

The placeholder chain in render() is a related case. Its three branches differ only in the text, yet each one repeats placeholder_->setText. The chain answers one question, namely why there is no code, but the answer exists only as a side effect on a label. I want that question to have a function of its own that returns the reason, so that render() only has to apply it.

That function can be a free function in an unnamed namespace. A private member would read just as well, but it would have to be declared in the class, and the header has no need to know about this. It needs two inputs: the server flag and the PairingAddress, whose hasLookedUp() and address() are both const, so a const reference is enough. It returns std::optional<QString>, the type the class already uses for a text that may be absent.

The empty result matters. When the server is available, a lookup has finished and an address is known, the present chain matches no branch and leaves the label text alone. Usually the label is hidden then, because its visibility follows !qrCodeImage_. If generateQRCode yields no image for an address that does exist, however, the label is visible and still shows whatever text it had before. A new message for that case would change what users see, so the function returns std::nullopt there and render() skips setText, with a comment saying so.

The order of the tests also has to survive. With serverAvailable_ false and no lookup finished, the present chain sets the text that begins "No code while the server is not running", because the server test comes first. The new function tests the server first as well, and returns the same text. With the server available, a finished lookup and no address, both forms arrive at "No network: connect this computer to the phone's Wi-Fi". With the server available and no lookup finished, both give "Generating QR Code...".

For showEvent I invert the condition and return early. The present test is !everShown_ && !event->spontaneous(), so its exact negation is everShown_ || event->spontaneous(). On a first ordinary show both values are false, so the present block is entered and the new guard lets execution continue. When the window system shows the view again, spontaneous() is true, so the present block is skipped and the new guard returns. The base class call stays ahead of the guard, so QWidget still handles each show event.

In reportLookup a guard on !refreshRequested_ takes the place of both tests. PairingAddress emits lookedUp after every lookup, whether or not anything changed, so most calls probably come from lookups that nobody requested, and these can leave at once. Today such a call runs neither branch and then assigns false to a flag that is already false, so returning early loses nothing. For a requested lookup without an address, the log line is still written first and render() follows.

I considered clearing the flag at the top with std::exchange, which is a common way to write this. It would change one corner, though: render() emits qrCodeImageChanged, and a handler of that signal could request another refresh while render() is still running. Today the assignment after render() clears that request's flag, whereas an exchange at the top would keep it set. That may even be preferable, but it is a change of behaviour and not a matter of clarity, so the assignment stays after render().

In the building part of render(), setImage can move into the branch that sets codeText_. Both statements depend on the same image, and only the closing brace of the outer block separates them today. The text is assigned before the widget receives the image, exactly as now, and code_->setVisible still comes afterwards. If encoding fails, neither statement runs, which is also what happens at present.

A test should pin down the behaviour that these forms share. The three placeholder texts deserve one case each, including the case where the server is down before any lookup has finished, since that one depends on the order of the tests. A requested refresh without an address should write "No IP address available to regenerate QR code." once, and a lookup nobody requested should not write it. A second show of the view should not repeat the line about network changes not being followed.

@@ -14,6 +14,24 @@
 #include <QLabel>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why no code can be built, as the text to show in its place; none when the server is available
+// and an address is known.
+std::optional<QString> missingCodeReason(bool serverAvailable, const PairingAddress& pairing)
+{
+    if (!serverAvailable)
+        return QStringLiteral("No code while the server is not running. Use "
+                              "\"Refresh Server\" to try again.");
+    if (!pairing.hasLookedUp())
+        return QStringLiteral("Generating QR Code...");
+    if (!pairing.address())
+        return QStringLiteral("No network: connect this computer to the phone's Wi-Fi");
+    return std::nullopt;
+}
+
+} // namespace
 
 QrView::QrView(const ObservableFlag& regenerate, DiagnosticLog& log, InterfaceSource interfaces,
                QWidget* parent)
@@ -63,13 +81,13 @@
     QWidget::showEvent(event);
     // Only the first non-spontaneous show starts the lookup, so a hidden view costs no network
     // lookup.
-    if (!everShown_ && !event->spontaneous()) {
-        everShown_ = true;
-        pairing_.lookUpSoon();
-        if (const QString problem = pairing_.watchProblem(); !problem.isEmpty())
-            log_.writeLine(QStringLiteral("Network changes are not followed (") + problem +
-                           QStringLiteral("); use \"Refresh Server\" after a change."));
-    }
+    if (everShown_ || event->spontaneous())
+        return;
+    everShown_ = true;
+    pairing_.lookUpSoon();
+    if (const QString problem = pairing_.watchProblem(); !problem.isEmpty())
+        log_.writeLine(QStringLiteral("Network changes are not followed (") + problem +
+                       QStringLiteral("); use \"Refresh Server\" after a change."));
 }
 
 void QrView::regenerate()
@@ -81,10 +99,12 @@
 
 void QrView::reportLookup()
 {
-    if (refreshRequested_ && !pairing_.address())
+    // Only a lookup that the user asked for is reported.
+    if (!refreshRequested_)
+        return;
+    if (!pairing_.address())
         log_.writeLine(QStringLiteral("No IP address available to regenerate QR code."));
-    if (refreshRequested_)
-        render();
+    render();
     refreshRequested_ = false;
 }
 
@@ -119,23 +139,18 @@
     if (serverAvailable_ && address) {
         const QString text = content_(*address);
         qrCodeImage_ = generateQRCode(text);
-        if (qrCodeImage_)
+        if (qrCodeImage_) {
             codeText_ = text;
+            code_->setImage(*qrCodeImage_, kQrPixelsPerModule);
+        }
     }
-    if (qrCodeImage_)
-        code_->setImage(*qrCodeImage_, kQrPixelsPerModule);
     code_->setVisible(qrCodeImage_.has_value());
     // A single candidate offers no choice, so the chooser shows only for two or more.
     chooser_->setVisible(serverAvailable_ && pairing_.candidates().size() > 1);
 
-    if (!serverAvailable_)
-        placeholder_->setText(QStringLiteral("No code while the server is not running. Use "
-                                             "\"Refresh Server\" to try again."));
-    else if (!pairing_.hasLookedUp())
-        placeholder_->setText(QStringLiteral("Generating QR Code..."));
-    else if (!address)
-        placeholder_->setText(
-            QStringLiteral("No network: connect this computer to the phone's Wi-Fi"));
+    // Without a reason the label keeps its last text.
+    if (const std::optional<QString> reason = missingCodeReason(serverAvailable_, pairing_))
+        placeholder_->setText(*reason);
     placeholder_->setVisible(!qrCodeImage_);
     // Emitted on every render, even when the image stays the same.
     emit qrCodeImageChanged();
